When the host link fails while it is running, the operator gets no message. A failed write to the serial line is discarded, and a failed read only makes the receive task idle, so a dead line looks the same as a quiet host.

Report the system error in both cases, and say whether reading or writing failed. Do not repeat the same error on every attempt. Report it again only after that direction has worked in between or the link has been opened anew. Dropping records while the line is busy should stay silent, as now.

On the serial path, hostSend and hostChatSend both wait with lWriteReadyFD, call write() and retry while errno is EINTR. When the loop ends, w is never looked at again. A write that returns -1 with EIO therefore ends exactly like a successful one. The receive loop has the same gap: when read() returns -1 with anything but EINTR, it sleeps for LINK_POLL_MS and continues, and errno is lost. An operator whose line has failed has only the silence of the host to go by.

The file already has report() for a tal_status, so the missing part is to use it when the link fails at run time. The direction matters to whoever reads the message, because the bare errno text would be identical for a read and a write. tal_errno_status_args with a count of 1 attaches a plain text to the status, and that text is shown behind the catalogue text. I use it to add "reading from the host link" or "writing to the host link".

Reporting every failed attempt would be wrong. Both tasks keep trying a broken descriptor, so one fault would fill the log. It could also feed itself: log lines go into the chat output pipe, and chat records go out over this same link, so each failed write could create more text to send. I therefore remember the last reported errno separately for each direction, in rcvFailure and xmtFailure, and stay silent while the same error persists. A successful read or write sets the value back to 0, so a later fault is reported again. A different errno is reported at once, because it tells the operator something new.

Take four writes that give EIO, EIO, success and EIO. At present none of them leaves a trace. With the change, the first reports the error and stores EIO in xmtFailure, the second matches the stored value and is silent, the third resets it to 0, and the fourth is reported. For a read that returns -1 with EIO, the present code sleeps and says nothing. The new code reports it once with the reading text and then sleeps just the same, so the pace of the loop does not change.

Some results are not faults. A read of 0 bytes means an ended pipe or line and carries no errno, so it must not be reported with a stale one; I take err as 0 in that case and keep the sleep. EINTR still leads straight to the next turn of the loop. EAGAIN can occur if the descriptor is non-blocking, and it only means that the line was not ready after all. That is the same situation as lWriteReadyFD returning false, where the record is dropped on purpose, so EAGAIN is neither reported nor stored. A short write counts as success, as it effectively does today.

The two serial branches differ only in the name of the buffer, and both need the same check, so I move the wait, the write loop and the check into one lineWrite function. The comment about dropping a record when the line stays unwritable moves there with the code. The network branches keep calling iAntNetWrite as they do now. Its result is ignored here, and what it reports by itself still has to be checked, so I leave that path alone.

The remembered errors must not outlive the link they belong to. If the tasks are restarted and the new line fails with the same errno, the operator should be told again. openLink already clears serialLink and linkIsNet before it opens anything, so it is the natural place to clear both values as well. They are volatile int, since the receive task resets them while probably another thread does the writing.

A test can install a report hook and point the link at a descriptor whose write fails. It should pin one report for two identical failures in a row, a second report after a success in between, and a text that names the direction. It should also pin that an ended pipe produces no report.

@@ -130,6 +130,30 @@
 
 void report(tal_status st) { tal_report_status(st, 0); }
 
+// The errno last reported for each direction of the open link, 0 while that direction works.
+volatile int rcvFailure, xmtFailure;
+
+// Reports a failed read or write of the link. The same error is not repeated until the direction
+// has worked again: a broken line is tried over and over, and log lines may themselves go out over
+// the link as chat, so a report for each attempt could feed itself.
+void linkFailure(volatile int *last, int err, const char *what) {
+  // EAGAIN only says that the line was not ready after all.
+  if (err == EAGAIN || err == *last) return;
+  *last = err;
+  report(tal_errno_status_args(err, 1, what));
+}
+
+// Writes to the serial line. If it does not become writable within LINK_POLL_MS, the data is
+// dropped rather than holding up the pass.
+void lineWrite(int fd, const uint8_t *data, int length) {
+  if (!lWriteReadyFD(fd, LINK_POLL_MS)) return;
+  ssize_t w;
+  do w = write(fd, data, static_cast<size_t>(length));
+  while (w < 0 && errno == EINTR);
+  if (w < 0) linkFailure(&xmtFailure, errno, "writing to the host link");
+  else xmtFailure = 0;
+}
+
 // Due check of one own unit: built record r of n bytes; true when it goes out.
 bool unitDue(OwnUnit *u, volatile uint8_t *force, uint32_t periodMs, uint32_t now, const uint8_t *r, int n) {
   // A set force flag bypasses both the period and the comparison. Otherwise the record is compared
@@ -228,6 +252,9 @@
   // Clears lOpen as well, which closeLink uses to tell the two kinds of link apart.
   memset(&serialLink, 0, sizeof serialLink);
   linkIsNet = 0;
+  // A new link reports its failures afresh.
+  rcvFailure = 0;
+  xmtFailure = 0;
   if (kor8Live.isio_devType == 1) {
     tty_device d{};
     snprintf(d.sName, sizeof d.sName, "%s", kor8Live.sio_device);
@@ -320,12 +347,8 @@
   if (fd < 0) return;
   if (linkIsNet) {
     iAntNetWrite(fd, data, length, tag, 0);
-  } else if (lWriteReadyFD(fd, LINK_POLL_MS)) {
-    // If the line does not become writable within LINK_POLL_MS, the record is dropped rather than
-    // holding up the pass.
-    ssize_t w;
-    do w = write(fd, data, static_cast<size_t>(length));
-    while (w < 0 && errno == EINTR);
+  } else {
+    lineWrite(fd, data, length);
   }
 }
 
@@ -339,10 +362,8 @@
   if (fd < 0) return;
   if (linkIsNet) {
     iAntNetWrite(fd, records, length, "RCHAT", 0);
-  } else if (lWriteReadyFD(fd, LINK_POLL_MS)) {
-    ssize_t w;
-    do w = write(fd, records, static_cast<size_t>(length));
-    while (w < 0 && errno == EINTR);
+  } else {
+    lineWrite(fd, records, length);
   }
 }
 
@@ -460,9 +481,13 @@
     uint8_t buf[HOST_RECORD_MAX];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) {
-      if (n == 0 || errno != EINTR) sleepMs(LINK_POLL_MS);   // an ended pipe or line: idle until stopped
+      const int err = n < 0 ? errno : 0;   // 0: an ended pipe or line, which sets no errno
+      if (err == EINTR) continue;
+      if (err != 0) linkFailure(&rcvFailure, err, "reading from the host link");
+      sleepMs(LINK_POLL_MS);   // idle until stopped or until the line gives data again
       continue;
     }
+    rcvFailure = 0;
     sioMonitorLog(SIO_CHANNEL_RHOST, buf, static_cast<int>(n));
     hostRcvFeed(buf, static_cast<int>(n));
   }
